With tools that have no transparent colour choice of their own, a new object keeps the previous transparent colour, even when that is now the pen colour. What the pen draws then counts as background and can be left out on placing. Pen-coloured pixels should stay distinguishable from the layer's background for those tools too.

When `StartMeta` runs for a tool, the listed tool numbers get a transparent colour computed against the tool's colours, for example `GetTransCol4` for tools 31 and 32. The default branch only breaks, so any other tool fills the layer with whatever `MetaTransFarve` already holds. A layer pixel is told apart from the background by its RGB alone, so if the kept colour equals the pen colour, pen strokes in the layer look the same as empty layer, and a placement that skips transparent pixels drops them.

A new control starts with `MetaTransFarve` at `clWhite`. If the user picks a white pen and a tool from the default branch, the layer is filled with 0xFFFFFF and the pen probably draws 0xFFFFFF into it, so nothing of the stroke can be recognised. With the new check the two keys match, and `GetTransCol2(PenColor(), BrushColor())` supplies a colour that differs from both. With a black pen and a kept white, the keys 0x000000 and 0xFFFFFF differ, so white stays as it does now.

I could compute a fresh colour for every tool in the default branch, but keeping the earlier colour is stated behaviour there and other code may depend on it, so I only depart from it on a collision. I test the pen and not the brush: both the brush and the transparent colour start out white, so a brush test would replace the kept colour in the most ordinary case, and I would still have to check whether these tools fill with the brush at all. Once a replacement is needed, avoiding the brush colour as well costs nothing.

The comparison goes through `Key`, because placement ignores alpha and two colours that differ only there would still collide. The `TransFarve` path is untouched, since that colour is the user's own choice. The comment at the top needs to describe the rule. A test should pin that `MetaTransColor()` differs from the pen after a collision, and that it is unchanged when the pen has another colour.

@@ -1,10 +1,11 @@
 /*
  * Keeps an object layer the size of the picture and copies it onto the picture. StartMeta fills
  * the layer with a transparent colour, chosen against the current tool's colours or taken from
- * TransFarve. The shape is then drawn into the layer. PlaceMeta, ApplyMetaRule or PlaceInEllipse
- * copy its pixels into the picture inside the working rectangle, grown by the pen width. A pixel
- * is copied when its RGB differs from the transparent colour and RuleTakes accepts the picture
- * pixel under it. Colours are compared as 0xRRGGBB with alpha ignored.
+ * TransFarve. A tool that has no choice of its own keeps the transparent colour it finds, unless
+ * that is now the pen colour. The shape is then drawn into the layer. PlaceMeta, ApplyMetaRule
+ * or PlaceInEllipse copy its pixels into the picture inside the working rectangle, grown by the
+ * pen width. A pixel is copied when its RGB differs from the transparent colour and RuleTakes
+ * accepts the picture pixel under it. Colours are compared as 0xRRGGBB with alpha ignored.
  */
 #include "picture/MetaImage.h"
 
@@ -82,7 +83,12 @@
             MetaTransFarve = GetTransCol4(PenColor(), BrushColor(), RamFarveSkygge(), RamFarveLys());
             break;
         default:
-            break; // the other tools keep the transparent colour they had
+            // The other tools keep the transparent colour they had, unless it is the pen colour:
+            // what the pen draws would then count as background and be skipped on placing.
+            // Example: a kept white with a white pen is replaced, with a black pen it stays.
+            if (Key(MetaTransFarve) == Key(PenColor()))
+                MetaTransFarve = GetTransCol2(PenColor(), BrushColor());
+            break;
         }
     }
     MetaBitmap.Assign(FilledBitmap(Picture().Width(), Picture().Height(), MetaTransFarve));
